The tests' portal can share a picture, but a test cannot follow that sharing to its end. Session.Close gets an empty reply and leaves no trace, so a test cannot check that the application closed its session. The portal also has no way to end a sharing from the desktop's side while it keeps running, as a user does with the desktop's own stop control.

Let tests read from the property PellixSharing whether a session is sharing (1 or 0). Let them call a method PellixEndSharing that ends it and tells the application through Session.Closed. With nothing shared, the call should fail with an error.

Apart from calls on the Properties interface, the portal answers any call whose path is not /org/freedesktop/portal/desktop with an empty reply, and the comment there says that these calls are Request.Close and Session.Close. It does not look at which object was closed. An application that closes its session properly and one that forgets to therefore leave the portal in the same state, and a test has nothing to read that would tell them apart.

The other direction is missing too. The header says that the sharing ends when the process does, so the way to end it from outside is to stop the portal. That takes away the portal's bus name and its PipeWire stream together, which is a different event from a user pressing the desktop's stop control. In that case the portal stays on the bus and emits Closed on the session's object. An application that handles only the loss of the stream could pass a test that kills the process and still miss the signal.

Both gaps come from the same cause: the portal does not remember which session is sharing. I will keep that session's handle in a member, session_, which is empty when nothing is shared. The right moment to set it is where streams and restore_token go into the results, because that is the answer to a Start that really shares. The handle is the first argument of Start, an object path in the portal's protocol, so I can take it from there and need no second copy of the way the handle is built. A refused Start does not reach that place, so it leaves session_ alone.

For ending the sharing I considered a further mode that closes the session some time after Start. A fixed delay makes a test either slow or dependent on the machine's speed, and the portal would also need to cancel the delay when the application closes first. A method that the test calls has neither problem, and it works in whichever mode shares. The file already gives the tests names of their own, such as PellixLastSourceTypes, so PellixEndSharing and PellixSharing follow an existing habit.

Take a session with the handle /org/freedesktop/portal/desktop/session/1_42/fake that has started sharing. Today a Close on that path gets an empty reply and nothing else happens. With the change the reply is the same, but session_ is cleared first, so PellixSharing goes from 1 to 0. A Close on a request's path does not equal session_, so PellixSharing stays 1 in that case.

If the test calls PellixEndSharing instead, the portal emits Closed on that same path with an empty map of details, clears session_ and then replies. I send the signal before the reply on purpose, because messages from one sender keep their order on the bus. A test that shares its connection with the application's code therefore knows that the signal has arrived once it has the reply. A second call finds session_ empty and gets a QDBusError::Failed reply with the text "nothing is shared". An error suits this better than silent success, since a test that ends the sharing too early would otherwise wait for a signal that never comes.

There are limits that I accept. The portal remembers one session, so a later Start replaces the earlier handle, which should be enough if each test runs a portal of its own. An application that leaves the bus without calling Close also leaves PellixSharing at 1. The PipeWire source keeps running after the session ends, and I will say so in the header: a test can then see that the signal alone made the application stop. The header's sentence about the sharing ending with the process has to speak of the stream instead, because it would no longer be true of the sharing.

A test should pin down that PellixSharing is 1 after a successful Start, and 0 after the application's own Close. It should also check that PellixEndSharing delivers Closed on the session's path and brings the property to 0, and that a repeated call fails. Whether the application's capture code already listens for Closed still has to be checked.

@@ -5,7 +5,7 @@
 //           xdg-desktop-portal-wlr cannot be made to do;
 //   share   the "screen" is a PipeWire video source of this process showing the test pattern
 //           (640x480, its counter advancing with every frame), handed out through
-//           OpenPipeWireRemote; a screenshot is a PNG of the same pattern. The sharing ends when
+//           OpenPipeWireRemote; a screenshot is a PNG of the same pattern. The stream ends when
 //           the process does.
 //   cast    as share, without a Screenshot interface (as a wlroots desktop with only its own
 //           portal backend).
@@ -20,6 +20,13 @@
 // PellixLastSourceTypes. Its restore tokens are "fake-restore-token-" and the kind shared (1 a
 // monitor, 2 a window); like KDE's portal, a session given a token shares again the kind that
 // token was for, whatever kind it is asked for, and says which in the stream's source_type.
+//
+// The tests can also follow a session to its end. The property PellixSharing is 1 from a Start
+// that shares until that session ends, else 0. The session ends when the application calls
+// Session.Close, or when a test calls the method PellixEndSharing on the portal's object: the
+// application is then told with Session.Closed, as when the user stops the sharing from the
+// desktop. The PipeWire source runs on after either, so an application that stops at
+// PellixEndSharing does so for the signal and not for a lost stream.
 //
 // screen_fake_portal refuse|share|cast|mirror|monitors|silent
 
@@ -210,6 +217,7 @@
       if (name == QLatin1String("AvailableCursorModes")) value = 3;
       if (name == QLatin1String("AvailableSourceTypes")) value = source_types_;
       if (name == QLatin1String("PellixLastSourceTypes")) value = last_types_;
+      if (name == QLatin1String("PellixSharing")) value = session_.isEmpty() ? 0U : 1U;
       // The tests read back the token the last SelectSources brought.
       if (name == QLatin1String("PellixLastRestoreToken")) {
         bus.send(message.createReply(QVariant::fromValue(QDBusVariant(last_token_))));
@@ -220,6 +228,23 @@
     }
     if (message.path() != QLatin1String("/org/freedesktop/portal/desktop")) {
       // Request.Close and Session.Close.
+      if (member == QLatin1String("Close") && message.path() == session_) session_.clear();
+      bus.send(message.createReply());
+      return true;
+    }
+    if (member == QLatin1String("PellixEndSharing")) {
+      if (session_.isEmpty()) {
+        bus.send(
+            message.createErrorReply(QDBusError::Failed, QStringLiteral("nothing is shared")));
+        return true;
+      }
+      // Closed goes out before the reply: a test that has the reply need not wait for the signal
+      // on the same connection.
+      QDBusMessage closed = QDBusMessage::createSignal(
+          session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+      closed << QVariantMap{};
+      bus.send(closed);
+      session_.clear();
       bus.send(message.createReply());
       return true;
     }
@@ -268,6 +293,8 @@
                          {QStringLiteral("source_type"), shared}}};
       results.insert(QStringLiteral("streams"), QVariant::fromValue(QList<FakeStream>{stream}));
       results.insert(QStringLiteral("restore_token"), restored + QString::number(shared));
+      // Start's first argument is the session's handle.
+      session_ = qdbus_cast<QDBusObjectPath>(arguments.value(0)).path();
     } else if (member == QLatin1String("Screenshot")) {
       const QImage picture = picture_();
       // One file per portal, written whole before it is named: tests run side by side, each with
@@ -296,6 +323,7 @@
   unsigned window_node_ = 0;
   int window_width_ = 0;
   int window_height_ = 0;
+  QString session_;  // the handle of the session that is sharing; empty when none is
   QString last_token_;
   unsigned last_types_ = 0;
 };
